After its cookie counter wraps, a connection point can give a new sink a cookie that a listed sink already holds. A firing then calls one of the two sinks twice and the other not at all, and Unadvise with that cookie can remove the wrong sink. A cookie handed out by Advise must belong to no other sink on the list, also after a wrap. A sink advised during a firing must still not be called by that firing. Cookies handed out before any wrap, and the order of calls, stay as they are.

Advise stores each sink under nextCookie_ and then increments that counter. The wrap gets one piece of care: when the increment gives 0, the counter is set to 1, so that a successful Advise never returns the 0 that a failed one writes. Nothing checks whether the value about to be used is still the cookie of a listed sink. A sink that stays advised for the whole life of a busy object is exactly the one whose low cookie comes round again.

The collision matters because the cookie is the only key to the list. Unadvise stops at the first entry whose cookie matches. Fire copies the cookies, then searches the list for each one, and its inner loop has no break, so the last matching entry wins. With two entries under one cookie, the two searches disagree about which sink is meant.

Take sink A listed under 1 and the counter at 0xFFFFFFFF. Sink B is advised and gets 0xFFFFFFFF, and the counter goes through 0 to 1. Sink C is advised next and also gets 1. Fire now copies 1, 0xFFFFFFFF and 1, and calls C, then B, then C again. A is never called. If the owner of C then calls Unadvise with 1, A leaves the list and C stays on it.

Callers have no way to notice this. CExplorer1.cpp and page_host.cpp both keep the cookie, test it against 0 and hand it back to Unadvise later. They rely on it naming their own sink, and both the wrong removal and the wrong call happen behind a result of S_OK. The repair therefore belongs where the cookie is chosen.

The direct remedy is for Advise to start at the counter's value and pass over any value that is already listed. In the example above, C finds 1 taken and gets 2, and the counter moves on to 3. Fire then copies 1, 0xFFFFFFFF and 2, and calls A, B and C once each, in the order of their advice. Unadvise with 2 removes C and leaves A alone.

Skipping listed cookies is not quite enough, because Fire trusts cookies across calls into foreign code. Suppose A is listed under 1, B under 2, and the counter has wrapped to 1. Fire copies 1 and 2 and calls A, whose handler unadvises B and advises C. The present code gives C the cookie 1, which duplicates A. If Advise skipped only listed cookies, it would pass over 1 and find 2 free, since B has just left. Fire would then look up 2, find C and call it, although the comment in Fire says that a sink advised during the firing is not called.

So a cookie must also count as taken while a running Fire still has it in its copied list. With that rule C gets 3 in this example, the lookup of 2 finds nothing, and C waits for the next firing. Once the firing has ended, 2 is an ordinary free value that the counter can reach again on a later round.

One other way to protect the firing is to copy the sinks themselves into the list that Fire walks and compare them as well. That would hold a reference to every sink until the firing is over, so a sink unadvised halfway through would no longer be destroyed when Unadvise lets go of it. Comparing bare addresses without holding them is no better, since a new sink can be allocated where a destroyed one stood. Keeping the copy to cookies leaves the lifetimes as they are.

The running firings have to be recorded somewhere, and a new member of ConnectionPoint would mean changing the class declaration. A small record on the stack of Fire, linked through a thread_local pointer, does the job within this one source file. Handlers run on the thread that fires, and sinks_ is used here without a lock, so a list per thread fits the way the class already works. Each record names its connection point, because an equal number on another point is no conflict.

Firings can nest, since a handler may cause the same object to fire again. Each record therefore points to the one outside it, and the check walks the whole chain. The destructor restores the outer record, which also covers a sink whose Invoke throws out of Fire. The record refers to the cookies vector, which is complete before the record is made and is declared earlier, so it outlives the record.

I prefer continuing from the counter to choosing the smallest free number. The smallest free number would hand a cookie out again right after its Unadvise, so a stale cookie used a second time could hit a stranger's sink. It would also change the cookies that callers get today. Starting at the counter keeps the present sequence until a wrap, because every value is then new and the search ends at its first test. If the list cannot grow, Advise still returns E_OUTOFMEMORY with the counter untouched, because the counter moves only after the sink is stored.

Three places now need to find a sink by its cookie, namely Advise, Unadvise and Fire, so they should share one lookup. This also removes the disagreement between first match and last match. In Unadvise the order of steps must stay: the sink is moved out, its entry is erased, and only then is it released, so that a destructor calling back finds the list whole. An unknown cookie still gives CONNECT_E_NOCONNECTION.

A test of the wrap through the public interface is possible but slow. With one sink kept under 1, it takes 4294967294 further pairs of Advise and Unadvise on the same point before the counter is back at 1, which suits a manual run better than the regular suite. The cheap checks should pin what must not move: cookies count up from 1 and are not reused after Unadvise, a sink unadvised before its turn is skipped, and a sink advised by a handler is first called by the next firing.

@@ -3,14 +3,62 @@
  * through IDispatch. Also here are an event sink that passes method calls to a handler, and free
  * Advise and Unadvise helpers that reach the connection point through an object's
  * IConnectionPointContainer. Advise adds a sink and hands back its cookie, and Unadvise with that
- * cookie removes it. Fire calls the sinks listed when it starts, provided they are still listed
- * when their turn comes. The sink list is the state these methods share.
+ * cookie removes it. No two listed sinks share a cookie, not even after the cookie counter has
+ * wrapped. Fire calls the sinks listed when it starts, provided they are still listed when their
+ * turn comes. The sink list is the state these methods share, along with a record per thread of
+ * the firings that are running.
  */
 #include "platform/com/connection.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform::com {
+
+namespace {
+
+// A Fire that is running, with the cookies it goes through. A sink may cause another firing while it is called,
+// so the records of one thread form a stack.
+class Firing {
+ public:
+  Firing(const ConnectionPoint* point, const std::vector<std::uint32_t>& cookies)
+      : point_(point), cookies_(cookies), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // Whether a running firing of the point goes through this cookie.
+  static bool Holds(const ConnectionPoint* point, std::uint32_t cookie) {
+    for (const Firing* f = innermost_; f; f = f->outer_) {
+      if (f->point_ != point) continue;
+      if (std::find(f->cookies_.begin(), f->cookies_.end(), cookie) != f->cookies_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Firing* innermost_ = nullptr;
+
+  const ConnectionPoint* point_;
+  const std::vector<std::uint32_t>& cookies_;
+  const Firing* outer_;
+};
+
+// The entry listed under the cookie, or the end of the list.
+template <class Sinks>
+auto FindSink(Sinks& sinks, std::uint32_t cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+}
+
+// The counter wraps to 1 rather than 0: 0xFFFFFFFF is followed by 1, so a wrap never produces the 0
+// that a failed Advise writes.
+std::uint32_t CookieAfter(std::uint32_t cookie) {
+  return cookie == 0xFFFFFFFF ? 1 : cookie + 1;
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_POINTER;
@@ -40,28 +88,27 @@
       Failed(sink->QueryInterface(IDispatch::kIid, dispatch.PutVoid()))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // After a wrap the counter can meet the cookie of a sink that is still listed, or one that a
+  // running Fire has yet to look up. Both are passed over.
+  std::uint32_t next = nextCookie_;
+  while (FindSink(sinks_, next) != sinks_.end() || Firing::Holds(this, next)) next = CookieAfter(next);
   try {
-    sinks_.emplace_back(nextCookie_, std::move(dispatch));
+    sinks_.emplace_back(next, std::move(dispatch));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  *cookie = nextCookie_++;
-  // The counter wraps to 1 rather than 0: at 0xFFFFFFFF it hands that value out and moves on to 1,
-  // so a wrap never produces the 0 that a failed Advise writes.
-  if (nextCookie_ == 0) nextCookie_ = 1;
+  *cookie = next;
+  nextCookie_ = CookieAfter(next);
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->first == cookie) {
-      // Released after it has left the list, so that its destruction finds the list whole.
-      ComPtr<IDispatch> sink = std::move(it->second);
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto it = FindSink(sinks_, cookie);
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  // Released after it has left the list, so that its destruction finds the list whole.
+  ComPtr<IDispatch> sink = std::move(it->second);
+  sinks_.erase(it);
+  return S_OK;
 }
 
 void ConnectionPoint::Fire(DISPID id, const std::vector<Variant>& args) {
@@ -69,13 +116,14 @@
   std::vector<std::uint32_t> cookies;
   cookies.reserve(sinks_.size());
   for (const auto& s : sinks_) cookies.push_back(s.first);
+  // Until this firing ends, Advise hands out none of these cookies. Otherwise a sink advised
+  // meanwhile could get the cookie of one just unadvised, and be called in its place.
+  const Firing firing(this, cookies);
   // Each cookie is looked up again just before its call. A sink unadvised by an earlier sink's
   // call is skipped, and a sink advised during this firing is not called.
   for (std::uint32_t cookie : cookies) {
     ComPtr<IDispatch> sink;
-    for (const auto& s : sinks_) {
-      if (s.first == cookie) sink = s.second;
-    }
+    if (auto it = FindSink(sinks_, cookie); it != sinks_.end()) sink = it->second;
     // The Invoke result is ignored, so one sink's failure does not stop the others.
     if (sink) sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
   }
